These tests check the Error value, but they do not cover Expected, the type from the same header that holds either a value or the Error that prevented it. A mistake in how it stores, exposes or hands over its contents would go unnoticed here.

Please add cases that show a lookup giving a value or an error, and a value that equals an error code still counting as a value. They should also show a move-only value being taken out, and an error being passed on to a result of another value type with its message intact.

The opening comment of this test file names three subjects: the Error value, the last error kept for each thread, and the shortening of a text to its first line. Expected is declared in util/Error.h, right beside Error, and it is missing from that list. Its header describes it as either a value or the error that prevented it, so operations that must return something other than a code probably depend on it.

Expected is a template defined entirely in the header, so a member function of it is compiled only where something calls it. A broken accessor can therefore stay in place until the first caller needs it. Expected has several forms of access: value() for lvalues, const lvalues and rvalues, error() for const lvalues and rvalues, and the two operators. I want ordinary calls to most of these, so that both compilation and results are checked.

For the basic case I prefer a small function with an Expected return type over objects built directly in the test. The natural use is a function that returns an Error on one path and a plain value on the other, with the implicit constructors doing the conversion. module_name_at does this with a single valid index. module_name_at(0) gives the string "TLDevice", and module_name_at(1) gives GC_ERR_INVALID_INDEX with the message "iIndex >= 1". The present tests make no such call, so neither outcome is checked. With the new cases, has_value() is true for index 0 and false for index 1, and the contents are compared as well.

The value side also needs a check that access refers to the stored object. The first test appends "0" through value() and then reads "TLDevice0" through operator*. If value() returned a copy, the append would be lost or the code would not compile. The error side is held in a const variable, so has_value(), the bool conversion and error() are exercised on a const object.

The case most likely to surprise someone is a value type that matches the type of the codes. GC_ERROR is a plain 32-bit integer, so Expected<GC_ERROR> can hold -1006 as an ordinary value, although -1006 is also GC_ERR_INVALID_HANDLE. The variant is built by index from the constructor that was chosen, so the type of the argument decides the state and the number does not. Initialising from GC_ERROR{-1006} must give a value, while initialising from Error(GenTL::GC_ERR_INVALID_HANDLE) must give an error whose text() is "Invalid Handle". A test with strings alone could not tell these two rules apart.

For the rvalue accessors I use std::unique_ptr<int>, because it cannot be copied. The line that takes the pointer out compiles only if the constructor and value() on an rvalue both move. Afterwards the source still reports has_value(), since moving out does not change the active alternative of the variant, but its pointer is null. That is worth pinning, because a reader could easily expect the source to become an error or an empty state.

Passing an error on is the matching case for error() on an rvalue. A caller that receives a failed Expected<std::string> and itself returns Expected<std::unique_ptr<int>> hands over std::move(missing).error(). The new result must carry "iIndex >= 1", and the source must keep its code while its message becomes empty, because the move constructor of Error copies the code and takes the message pointer. I leave out asking a result for the side it does not hold. std::get would throw there, but I do not want to turn that into a promise without a decision about it.

The new cases store no last error, so they can stand before the LastErrorTest case that needs a thread without a stored error. Besides the tests, the opening comment has to name Expected so that it stays a correct summary. std::make_unique needs <memory>, and I include <utility> for std::move instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
- * Checks the Error value with its formatting and standard texts, the last error kept for each
- * thread, and the shortening of a text to its first line. The LastErrorTest cases store an error
+ * Checks the Error value with its formatting and standard texts, the Expected that holds a value
+ * or an Error, the last error kept for each thread, and the shortening of a text to its first
+ * line. The LastErrorTest cases store an error
  * with set_last_error and query it with get_last_error, mostly through read_last_error. Storing a
  * success leaves the earlier failure in place, so what one test stores stays readable on that
  * thread for the next.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,14 @@
     result.size = size;
     result.text = buffer.c_str();
     return result;
+}
+
+// A lookup with one valid index, 0. Both returns rely on the implicit constructors of Expected.
+GenTL::Expected<std::string> module_name_at(int index)
+{
+    if (index >= 1)
+        return Error(GenTL::GC_ERR_INVALID_INDEX, "iIndex >= {}", 1);
+    return std::string("TLDevice");
 }
 
 TEST(ErrorTest, FormatsCodeAndTextOrUnknown)
@@ -76,6 +87,51 @@
     copy.clear();
     EXPECT_TRUE(copy.ok());
     EXPECT_EQ(Error(GenTL::GC_ERR_IO, "").message(), "");
+}
+
+TEST(ExpectedTest, HoldsValueOrError)
+{
+    GenTL::Expected<std::string> found = module_name_at(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 8u);
+    found.value() += "0"; // changes the stored string, not a copy
+    EXPECT_EQ(*found, "TLDevice0");
+
+    const GenTL::Expected<std::string> missing = module_name_at(1);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(static_cast<bool>(missing));
+    EXPECT_EQ(missing.error().code(), GenTL::GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(missing.error().message(), "iIndex >= 1");
+}
+
+TEST(ExpectedTest, ValueEqualToAnErrorCodeStaysAValue)
+{
+    // The type of the initialiser decides between value and error, not the number.
+    const GenTL::Expected<GenTL::GC_ERROR> number = GenTL::GC_ERROR{-1006};
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number.value(), -1006);
+    const GenTL::Expected<GenTL::GC_ERROR> failure = Error(GenTL::GC_ERR_INVALID_HANDLE);
+    ASSERT_FALSE(failure.has_value());
+    EXPECT_EQ(failure.error().text(), "Invalid Handle");
+}
+
+TEST(ExpectedTest, RvalueAccessMovesContentsOut)
+{
+    // A unique_ptr cannot be copied, so this compiles only if the value is moved in and out.
+    GenTL::Expected<std::unique_ptr<int>> holder = std::make_unique<int>(7);
+    const std::unique_ptr<int> taken = std::move(holder).value();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 7);
+    ASSERT_TRUE(holder.has_value()); // still a value, now a null pointer
+    EXPECT_EQ(holder.value(), nullptr);
+
+    // Passing an error on to a result of another value type keeps its message.
+    GenTL::Expected<std::string> missing = module_name_at(1);
+    const GenTL::Expected<std::unique_ptr<int>> passed_on = std::move(missing).error();
+    ASSERT_FALSE(passed_on.has_value());
+    EXPECT_EQ(passed_on.error().message(), "iIndex >= 1");
+    EXPECT_EQ(missing.error().code(), GenTL::GC_ERR_INVALID_INDEX);
+    EXPECT_EQ(missing.error().message(), "");
 }
 
 TEST(LastErrorTest, ThreadStartsCleanAndSuccessLeavesFailureReadable)
